The test for programs started beside ours looks only once, when both servers and all three clients are already running. If something leaks, the failure lists a descriptor number and a target such as a socket, but not which server or client opened it. Nothing shows either that a descriptor which really does pass on would be noticed, so a blind check would look like a clean result. We want a leak tied to the part that brought it in, and proof that the checks see a descriptor deliberately left inheritable. Everything verified today must still be verified.

InheritOnlyTheStandardDescriptors builds its whole scene first: the key-intake server with a half-sent request, the HTTP server base, the curl client, the keep-alive client and the WebSocket. Only then does it start the probe with posix_spawn and compare the descriptor numbers in the report with 0, 1 and 2. That is the right final state to examine, because a real program starts its children with everything running. As the only moment of observation, though, it says little when it fails.

Suppose the pooled curl connection is not closed on exec and has descriptor 14. The present comparison gets the numbers 0, 1, 2 and 14 instead of 0, 1 and 2, and the printed report adds a line such as "14 socket:[81234]". By then the process holds listeners, accepted connections and client sockets, all of which read as socket plus inode. Whoever sees the failure has to bisect the test by hand to learn which one it is.

The second weakness is quieter. All the expectations about leaks here are about absence: no inheritable descriptors, nothing beyond the standard three. If the probe ever stopped reporting higher descriptors, or the reading of the kernel's flags went wrong, the comparison with 0, 1 and 2 would still hold. The test needs a control in which a descriptor is known to pass on.

For the first point I check after each part joins: after the key-intake server, after the server base starts to listen, after the curl client, after the keep-alive client, and finally with the WebSocket added. Each check carries a label through SCOPED_TRACE. In the example above, the two server checks pass and the first failure reads as beside the curl client. Later checks fail as well, since the socket stays open, but the first one already names the culprit.

I considered splitting the scene into one test per part. That would isolate failures just as well, but it would lose the state in which all the parts are open together, which the present test covers and which must stay covered. Growing the scene and checking along the way keeps that state and costs four extra probe runs, each a short child process.

Running the probe five times means its start-up code has to move out of the test body. I put it in a fixture that keeps the suite name ProgramsStartedBesideOurs, together with the temporary directory and the list of descriptors the test program was itself started with. That list has to be taken before the test opens anything, so SetUp is the natural place: it runs after the temporary directory is made and before the test body creates its Runtime.

Each check looks from two sides. It reads the flags of our own process through inheritable_descriptors, leaving out the ones that belong to our starter, and it runs the probe. The flags give the cause and the probe gives the effect. The two should agree: with the starter's descriptors closed for the probe, whatever it receives beyond the standard three is a descriptor of ours that is not closed on exec. So the new flag check asks for nothing that the present final probe run does not already imply for the complete scene.

Timing matters for the earlier checks. A client that has connected does not prove that the server has accepted the connection yet, so checking right after the half-sent request could look too soon and miss the accepted socket. I therefore wait for connections_open() to reach 1 on the key-intake server, then 1 on the server base after the curl request and 2 after the keep-alive request. The present waits for 3 on the server base and 1 on the key-intake server stay before the final check. This relies on a connection being set closed on exec before it is counted, which is probably so, since the present final check leans on the same order.

The probe's output file is reused between runs, so a stale report could pass for a fresh one if a later probe wrote nothing. The fixture removes the file before each start. If the probe cannot be started or ends badly, the helper records a failure and returns an empty list, and an empty list never equals the standard three. The present requirements on the spawn result, the waited pid and the exit status all survive in that form.

The control test opens one file twice, once without O_CLOEXEC and once with it. Suppose the two descriptors are 5 and 6. Our own list must then hold exactly 5, and the probe's report must contain 5 once and 6 not at all. Under the present lines nothing asks this, so a probe that always wrote 0, 1 and 2 would pass; in the control it gives a count of 0 for 5 and fails.

The control then sets FD_CLOEXEC on descriptor 5 and runs the ordinary check. Nothing else changes between the two runs, so this shows that the flag alone decides the outcome, and that the ordinary check passes with a file still open. It also puts the failing and the passing answer side by side for the same descriptor.

In the control I compare numbers rather than whole lines. The target text depends on how the temporary directory resolves, and a symbolic link in that path would make a correct report look wrong. For the probe I also count occurrences instead of comparing the whole list, because the order in which it writes higher descriptors is not something this test should fix.

The helper standard_three has a misleading name: it returns the leading number of every line it is given, however many there are. With the control asking about other numbers, the name would be plainly wrong, so it becomes descriptor_numbers. The expected list 0, 1, 2 gets a constant, because the probe check and the launch-helper check both compare against it.

The launch-helper part keeps its wait for the output file and its comparison with the standard three. The only difference is that a mismatch now prints the full report, as the other check does, so the target of a stray descriptor is visible there too. I leave the control away from this path: whether the helper closes descriptors itself or relies on their flags is its own affair, and I would have to check that before asserting anything about a descriptor left open on purpose.

@@ -3,7 +3,9 @@
 // data-folder lock) holds nothing a program it starts would inherit. A program started the
 // way WebKit starts its web process (inheriting every descriptor not closed on exec) beside
 // the key-intake server, the HTTP server base and each of our clients, all with connections
-// open, gets only the standard three; and so does one started through our launch helper.
+// open, gets only the standard three, checked as each of them joins the others; and so does
+// one started through our launch helper. A descriptor left open on exec on purpose shows in
+// the same checks.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,9 @@
 constexpr const char* kDeviceSecret = "child-fd-device-secret-0123456";
 constexpr const char* kApiKey = "childFdApiKey0123456789";
 constexpr const char* kSecretKey = "childFdSecretKey0123456789";
+
+// All that a program started beside ours may get: standard input, output and error.
+const std::vector<std::string> kStandardThree{"0", "1", "2"};
 
 // The descriptors of the process, 3 and up, that a program it starts would inherit (not
 // closed on exec), each "<fd> <what it is>".
@@ -74,7 +80,8 @@
   return lines;
 }
 
-std::vector<std::string> standard_three(const std::vector<std::string>& report) {
+// The descriptor each "<fd> <target>" line begins with.
+std::vector<std::string> descriptor_numbers(const std::vector<std::string>& report) {
   std::vector<std::string> fds;
   for (const std::string& line : report) fds.push_back(line.substr(0, line.find(' ')));
   return fds;
@@ -119,12 +126,84 @@
   EXPECT_GE(sockets, 5u);
 }
 
-TEST(ProgramsStartedBesideOurs, InheritOnlyTheStandardDescriptors) {
+// Starts the probe from this very process, beside whatever the test has opened in it.
+class ProgramsStartedBesideOurs : public ::testing::Test {
+ protected:
   // What this test program itself was started with beyond the standard three is its
   // starter's, not ours: the probe is started without those.
-  std::vector<int> not_ours;
-  for (const std::string& line : inheritable_descriptors(::getpid())) not_ours.push_back(std::stoi(line));
-  TempDir dir;
+  void SetUp() override {
+    for (const std::string& line : inheritable_descriptors(::getpid())) not_ours_.push_back(std::stoi(line));
+  }
+
+  // The descriptors opened since the test began that a program started now would inherit.
+  std::vector<std::string> ours_inheritable() const {
+    std::vector<std::string> out;
+    for (const std::string& line : inheritable_descriptors(::getpid()))
+      if (std::find(not_ours_.begin(), not_ours_.end(), std::stoi(line)) == not_ours_.end()) out.push_back(line);
+    return out;
+  }
+
+  // Runs the probe as WebKit starts its web process: whatever is not closed on exec passes
+  // on. Its report; a failure and an empty report when it did not run to its end.
+  std::vector<std::string> run_probe() {
+    const fs::path inherited = dir_ / "inherited";
+    fs::remove(inherited);  // an earlier run's report must not stand for this one's
+    std::vector<std::string> args{probe_program(), inherited.string()};
+    std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (int fd : not_ours_) posix_spawn_file_actions_addclose(&actions, fd);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      ADD_FAILURE() << "the probe did not start, error " << spawned;
+      return {};
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "the probe failed, wait status " << status;
+      return {};
+    }
+    return probe_report(inherited);
+  }
+
+  // Nothing of ours passes on, by the flags of our descriptors and by what the probe gets.
+  void expect_nothing_passes_on(const std::string& beside) {
+    SCOPED_TRACE("beside " + beside);
+    const std::vector<std::string> leaking = ours_inheritable();
+    EXPECT_TRUE(leaking.empty()) << ::testing::PrintToString(leaking);
+    const std::vector<std::string> report = run_probe();
+    EXPECT_EQ(descriptor_numbers(report), kStandardThree) << ::testing::PrintToString(report);
+  }
+
+  TempDir dir_;
+  std::vector<int> not_ours_;
+};
+
+// The control: "nothing passes on" means something only if a descriptor that does shows.
+TEST_F(ProgramsStartedBesideOurs, ADescriptorLeftOpenOnExecShows) {
+  const fs::path file = dir_ / "left-open";
+  const int left_open = ::open(file.c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GT(left_open, 2);
+  const int closed_on_exec = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GT(closed_on_exec, 2);
+
+  const std::string shows = std::to_string(left_open);
+  const std::string hidden = std::to_string(closed_on_exec);
+  EXPECT_EQ(descriptor_numbers(ours_inheritable()), std::vector<std::string>{shows});
+  const std::vector<std::string> passed_on = descriptor_numbers(run_probe());
+  EXPECT_EQ(std::count(passed_on.begin(), passed_on.end(), shows), 1) << ::testing::PrintToString(passed_on);
+  EXPECT_EQ(std::count(passed_on.begin(), passed_on.end(), hidden), 0) << ::testing::PrintToString(passed_on);
+
+  // The flag alone decides: the same descriptor, still open, no longer passes on.
+  ASSERT_EQ(::fcntl(left_open, F_SETFD, FD_CLOEXEC), 0);
+  expect_nothing_passes_on("a file closed on exec");
+  ::close(closed_on_exec);
+  ::close(left_open);
+}
+
+TEST_F(ProgramsStartedBesideOurs, InheritOnlyTheStandardDescriptors) {
   runtime::Runtime rt{2};
 
   // The key-intake server, one of its connections in the middle of a request.
@@ -139,6 +218,8 @@
   RawClient held;
   ASSERT_TRUE(held.connect(intake_port.load()));
   ASSERT_TRUE(held.send("GET /api/status HTTP/1.1\r\n"));
+  ASSERT_TRUE(eventually([&] { return (*intake)->connections_open() == 1; }));
+  expect_nothing_passes_on("the key-intake server");
 
   // The server base with a route and a WebSocket, each of our clients kept connected to it.
   auto bound = net::HttpServer::bind(net::HttpServer::Options{}, rt.executor());
@@ -154,6 +235,7 @@
     return std::optional<net::WebSocketHandlers>(net::WebSocketHandlers{});
   };
   server->start(handlers);
+  expect_nothing_passes_on("the HTTP server base");
   const std::string base = "http://127.0.0.1:" + std::to_string(server->port());
 
   auto curl_client = net::HttpClient::create(rt.executor());
@@ -163,12 +245,16 @@
   auto by_curl = rt.block_on(curl_client->send(get));
   ASSERT_TRUE(by_curl) << by_curl.error();
   EXPECT_EQ(by_curl->body, "ok");
+  ASSERT_TRUE(eventually([&] { return server->connections_open() == 1; }));
+  expect_nothing_passes_on("the curl client");
 
   auto kept_client = net::KeepAliveClient::create(rt.executor());
   ASSERT_TRUE(kept_client) << kept_client.error();
   auto by_keepalive = rt.block_on(kept_client->send(get));
   ASSERT_TRUE(by_keepalive) << by_keepalive.error();
   EXPECT_EQ(by_keepalive->body, "ok");
+  ASSERT_TRUE(eventually([&] { return server->connections_open() == 2; }));
+  expect_nothing_passes_on("the keep-alive client");
 
   auto ws = rt.block_on(net::WebSocket::connect(rt.executor(), "ws://127.0.0.1:" + std::to_string(server->port()) + "/"));
   ASSERT_TRUE(ws) << ws.error();
@@ -176,28 +262,14 @@
   ASSERT_TRUE(eventually([&] { return server->connections_open() == 3; }));
   ASSERT_TRUE(eventually([&] { return (*intake)->connections_open() == 1; }));
 
-  // As WebKit starts its web process: whatever is not closed on exec passes on.
-  const fs::path inherited = dir / "inherited";
-  std::vector<std::string> args{probe_program(), inherited.string()};
-  std::vector<char*> argv{args[0].data(), args[1].data(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : not_ours) posix_spawn_file_actions_addclose(&actions, fd);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ASSERT_EQ(spawned, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::vector<std::string> report = probe_report(inherited);
-  EXPECT_EQ(standard_three(report), (std::vector<std::string>{"0", "1", "2"})) << ::testing::PrintToString(report);
+  expect_nothing_passes_on("the WebSocket client and all the others");
 
   // Through the tray's launch helper.
-  const fs::path launched = dir / "launched";
+  const fs::path launched = dir_ / "launched";
   ASSERT_TRUE(core_tray::spawn_detached(probe_program(), {launched.string()}));
   ASSERT_TRUE(eventually([&] { return fs::exists(launched); }));
-  EXPECT_EQ(standard_three(probe_report(launched)), (std::vector<std::string>{"0", "1", "2"}));
+  const std::vector<std::string> report = probe_report(launched);
+  EXPECT_EQ(descriptor_numbers(report), kStandardThree) << ::testing::PrintToString(report);
 }
 
 }  // namespace child_descriptors_process_test
